The tests for LineBreaksToBR, ToReferences, TransformSpace, DeleteTabSpace and InsertLF compare the result of one call with the expected output. They do not feed that output back in. A user can easily run the same command twice on one selection, and a second run must not add another break, escape an escaped character again or cut a line once more. Please have the tests pin that, for these five rewrites, a repeated run leaves the text as the first run wrote it, with double-byte characters included. The rewrites themselves stay as they are.

These tests call each rewrite directly and compare one result with one expected string. The nearest thing to a repeated run is the lower-case check for LineBreaksToBR, which passes "a\r\nb<BR>\r\nc" with "<br>" and expects the existing "<BR>" to stay. That input is written by hand, however, and the result of the call is not passed in again. A command on a selection is easy to trigger twice, so the stability of the output deserves a check of its own.

The property follows from the contracts in transforms.h. LineBreaksToBR leaves a line alone when it already ends with the break text in any letter case, and ToReferences keeps an '&' that already begins one of its four references. TransformSpace converts spaces outside tags and leaves none of those behind. DeleteTabSpace writes trimmed lines, and InsertLF only breaks lines longer than the column. So in all five cases the output should be a fixed point for the inputs I choose, and the program needs no change.

I want each new test to make two kinds of comparison per row. The first compares the rewrite of row.in with row.out, as the present tests do. The second passes row.out in and expects row.out back. Using row.out instead of a saved result keeps the two checks independent: if the first run is wrong, the second still reports on the text that the first should have produced. It also avoids a test that merely compares two outputs, which a rewrite that always returns an empty string would satisfy.

The alternative is to put a second EXPECT_EQ into the loops of the existing tables. That is shorter, but those rows are chosen for single-run behaviour, and a failure there would not say at once that repetition is the broken part. A separate test per rewrite gives the failure a clear name, and its rows can aim at inputs where a second run could plausibly go wrong. A shared helper that takes the rewrite as a callable would save a few lines, but two of the functions take an extra argument, so plain loops in the existing style read better.

For LineBreaksToBR the useful input is "a\nb\r\n\r\nc". The first run gives "a<BR>\r\nb<BR>\r\n<BR>\r\nc", with a break for the empty line and none after "c". A version that failed to recognise its own break would produce "a<BR><BR>\r\n" at the start of the second result. I also run the output with "<br>", because the tag case may change between two runs and the text must still stay as it is. A second row mixes an existing "<br>" with a line that ends in kHyo.

For ToReferences, "<a&b>" becomes "&lt;a&amp;b&gt;". A naive second run would turn the front into "&amp;lt;", which is the damage a user would notice first. The row "&&lt;" puts a bare '&' directly before a finished reference, so only the first '&' may be escaped, giving "&amp;&lt;". The third row has "&copy;" between double-byte characters. Its '&' is escaped on the first run, and the resulting "&amp;copy;" must then hold.

For TransformSpace I use a text with two leading spaces and a tag that contains a space. The space inside "<p class=x>" has to survive both runs, while the others become &nbsp; on the first. The input "a&nbsp; b" is half converted already and ends as "a&nbsp;&nbsp;b". The last row leaves a '<' unclosed, so the space after "<b" counts as inside a tag each time and is not converted on the second run either.

DeleteTabSpace treats a text with a final LF differently from one without it, so I want one row of each sort. " a\t\r\n\tb \n" gives "a\r\nb\r\n", and the second run must neither drop nor double that last line end. The other row starts with an empty line and has no final LF. It loses the empty line on the first run, keeps its full-width space, and must not gain a line end on the second.

InsertLF is the case where the exact bound matters. With column 4, the six bytes of kHyo + kHyo + kSo break after the second character, so the first line of the output is exactly 4 bytes long. The contract breaks only lines longer than the column, so this line must stay whole on the next run; a comparison with >= instead of > would show up here. "a" + kHyo + kSo covers the other branch, where byte 4 starts a character and the piece stops at 3 bytes. I fix the column at 4 for every row, which lets the table use the plain Row type.

I limit the tests to these five rewrites and do not claim the property for the rest. PrefixLines, for example, is meant to add its prefix on every call, so a second run rightly changes the text. All expected strings follow from the documented rules, and I deliberately avoid an existing break followed by a bare LF, because the contract does not say plainly how that line end is written.

@@ -55,6 +55,20 @@
 // check for an existing break therefore does not depend on the case of the text passed in.
 TEST(LineBreaksToBR, LowerCaseBreakTextIsAddedAsGiven) {
   EXPECT_EQ(LineBreaksToBR("a\r\nb<BR>\r\nc", "<br>"), "a<br>\r\nb<BR>\r\nc");
+}
+
+// A second run finds the breaks of the first, even when the tag case has changed in between.
+TEST(LineBreaksToBR, SecondRunAddsNoBreak) {
+  const Row rows[] = {
+      {"a\nb\r\n\r\nc", "a<BR>\r\nb<BR>\r\n<BR>\r\nc"},
+      {"a<br>\r\n" + kHyo + "\r\n", "a<br>\r\n" + kHyo + "<BR>\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(LineBreaksToBR(row.in, "<BR>"), row.out);
+    EXPECT_EQ(LineBreaksToBR(row.out, "<BR>"), row.out);
+    EXPECT_EQ(LineBreaksToBR(row.out, "<br>"), row.out);
+  }
 }
 
 // Empty input still gets one prefix, but a final line end does not start another prefixed line. In
@@ -116,6 +130,20 @@
   }
 }
 
+// Every '&' in the output begins one of the four references, so a second run keeps them all.
+TEST(ToReferences, SecondRunEscapesNothing) {
+  const Row rows[] = {
+      {"<a&b>", "&lt;a&amp;b&gt;"},
+      {"&&lt;", "&amp;&lt;"},
+      {kSo + "&copy;" + kHyo, kSo + "&amp;copy;" + kHyo},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(ToReferences(row.in), row.out);
+    EXPECT_EQ(ToReferences(row.out), row.out);
+  }
+}
+
 // The output is never rescanned, so "&amp;lt;" yields "&lt;" and not "<". Anything other than the
 // four exact lowercase references stays as written.
 TEST(FromReferences, TurnsTheFourReferencesBackInOnePass) {
@@ -172,6 +200,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(TransformSpace(row.in), row.out);
+  }
+}
+
+// The spaces left after one run are inside tags, and a second run leaves them there.
+TEST(TransformSpace, SecondRunChangesNothing) {
+  const Row rows[] = {
+      {"  a <p class=x> b", "&nbsp;&nbsp;a&nbsp;<p class=x>&nbsp;b"},
+      {"a&nbsp; b", "a&nbsp;&nbsp;b"},
+      {kTsu + " <b ", kTsu + "&nbsp;<b "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(TransformSpace(row.in), row.out);
+    EXPECT_EQ(TransformSpace(row.out), row.out);
   }
 }
 
@@ -254,6 +296,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(DeleteTabSpace(row.in), row.out);
+  }
+}
+
+// A second run neither drops the final line end nor adds one where there was none.
+TEST(DeleteTabSpace, SecondRunChangesNothing) {
+  const Row rows[] = {
+      {" a\t\r\n\tb \n", "a\r\nb\r\n"},
+      {"\r\n\t" + kFullSpace + "a \r\n" + kSo + " ", kFullSpace + "a\r\n" + kSo},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(DeleteTabSpace(row.in), row.out);
+    EXPECT_EQ(DeleteTabSpace(row.out), row.out);
   }
 }
 
@@ -308,6 +363,21 @@
   }
 }
 
+// No piece here is longer than the column, so a second run with the same column breaks nothing.
+TEST(InsertLF, SecondRunBreaksNothing) {
+  const Row rows[] = {
+      {"abcdef\nx", "abc\r\ndef\r\nx"},
+      // The first piece fills the column exactly and must stay whole.
+      {kHyo + kHyo + kSo, kHyo + kHyo + "\r\n" + kSo},
+      {"a" + kHyo + kSo + "\r\n", "a" + kHyo + "\r\n" + kSo + "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(InsertLF(row.in, 4), row.out);
+    EXPECT_EQ(InsertLF(row.out, 4), row.out);
+  }
+}
+
 // Only a tab in the very first position of a line is removed, so " \tc" keeps its tab. A line
 // holding just a tab becomes empty, while the line end before it stays.
 TEST(UnIndentLines, DropsOneLeadingTabPerLine) {
